Saving the control into a container's stream reports success but writes nothing, and the maximum size it announces is zero. A container that saves the control and later loads it into a new one therefore loses the extent it had set and the Silent setting, without any sign of failure. Saving should put both values into the stream, announce the space they need and report a failed or short write. Loading should restore them and leave the data behind them unread. Other control data, such as a dialog template's, must still be accepted, counted and ignored.

Save logs the operation and then returns S_OK for any non-null stream, without ever calling Write. GetSizeMax sets QuadPart to 0, which at least agrees with that. Load reads in 512-byte pieces, adds up the count, logs it as bytes and drops the contents. A container that saves and reloads the control is told twice that all went well, although no state has travelled.

Two members are worth carrying: extent_, the HIMETRIC size a container sets, and silent_, the Silent property. Both are plain values that belong to the control and not to the page or the container. The current page, the scroll offset and the activation flags describe a running session, and restoring them would mean starting navigations or windows from inside Load. I leave those out.

The record needs a way to be recognised, because Load also receives data that this control did not write, namely the control data of a dialog template. I put a tag and a version in front of the extent and the silent value. With 32-bit fields that makes 4 + 4 + 8 + 4 = 20 bytes, and a static_assert holds the size there. Testing the length alone would be simpler, but a foreign record of 20 bytes would then overwrite the extent with arbitrary numbers.

Load first asks for exactly 20 bytes. IStream::Read may return fewer bytes than requested, so a small helper repeats the read until the buffer is full, the stream ends or a read fails. If all 20 bytes arrive and the tag and version match, Load takes the two values and stops. Stopping matters when a container keeps several records in one stream: the present loop would run on and swallow whatever follows, up to its bound.

Take a control whose extent is 10000 by 5000 and whose Silent property is on. Under the present lines Save leaves the stream empty, a new control's Load logs bytes=0, and the new control keeps its default extent of 7938 by 3969 with Silent off. Under the new lines Save writes 20 bytes, Load logs bytes=20, and the new control holds 10000 by 5000 with Silent on.

For foreign data the outcome has to stay as it is. A 100-byte template record logs bytes=100 today; afterwards it is read as 20 bytes and then 80, so it still logs 100 and changes no member. The bound needs care, because after an initial read of 20 bytes, steps of 512 would pass 65536 and end at 65556. I therefore limit the last request to what is left, so a longer stream that fills every read still logs 65536. A truncated record of our own, say 12 bytes, fails the length test and is treated as foreign: it is counted, Load returns S_OK and nothing is restored.

Save keeps its log line and its E_POINTER answer for a null stream. It passes on the HRESULT of a failed Write. If Write succeeds but stores fewer than 20 bytes, Save returns STG_E_MEDIUMFULL, since a partial record could not be loaded again and S_OK would repeat today's false success. GetSizeMax announces the size of the same structure, so a container that allocates from that answer has room for what Save writes. The comment at the top says that only the size of the persisted state is kept, which holds from now on for foreign records alone, so it changes too.

Some things around this stay put. IsDirty always answers S_FALSE, so a container that asks it first may skip Save; one that saves unconditionally gets the record. Load sets extent_ but not the in-place rectangle, because the container supplies a position when it activates the control. The control probably also reads the container's ambient Silent property at some point, and whether that overrides a restored value depends on the order of the calls, which still has to be checked.

A test should save a control with a non-default extent and Silent on into a memory stream, compare the stream's length with GetSizeMax, rewind, load into a second control and read both values back. Placing a few marker bytes after the record pins down that Load stops where it should. Further cases are a foreign record of 100 bytes, an empty stream and one longer than 65536 bytes, each of which must keep the extent and log the same count as today. A stream whose Write fails should show its error coming out of Save.

@@ -1,9 +1,38 @@
-// Persistence and the view object. The persisted state a container hands over
-// (a dialog template's control data) is read and logged; the stand-in keeps
-// nothing of it but its size. Draw paints the page into the container's DC.
+// Persistence and the view object. Save writes a small record of the stand-in's
+// own (extent and Silent) and Load takes it back; any other state a container
+// hands over (a dialog template's control data) is read and logged, and nothing
+// of it is kept but its size. Draw paints the page into the container's DC.
 #include "browser.h"
 
 namespace standin {
+
+namespace {
+
+// What Save writes. The tag and the version tell it from the record of the
+// real control, which a dialog template may carry.
+struct SavedState {
+    DWORD tag;
+    DWORD version;
+    SIZEL extent;  // HIMETRIC
+    DWORD silent;  // 0 or 1
+};
+static_assert(sizeof(SavedState) == 20, "the saved record has no padding");
+
+constexpr DWORD kStateTag = 0x50425753;
+constexpr DWORD kStateVersion = 1;
+constexpr ULONG kLoadBound = 65536;  // the most that is read of a foreign record
+constexpr ULONG kLoadChunk = 512;
+
+// Reads until size bytes are there, the stream ends or a read fails; answers the count.
+ULONG ReadUpTo(LPSTREAM stream, void* buffer, ULONG size) {
+    ULONG total = 0;
+    for (ULONG n = 0; total < size; total += n) {
+        if (FAILED(stream->Read(static_cast<char*>(buffer) + total, size - total, &n)) || n == 0) break;
+    }
+    return total;
+}
+
+}  // namespace
 
 STDMETHODIMP Browser::GetClassID(CLSID* pClassID) {
     if (!pClassID) return E_POINTER;
@@ -14,10 +43,20 @@
 STDMETHODIMP Browser::Load(LPSTREAM pStm) {
     try {
         if (!pStm) return E_POINTER;
-        // Read what is there, up to a bound: the real control reads its own record.
-        ULONG total = 0;
-        char buf[512];
-        for (ULONG n = 0; SUCCEEDED(pStm->Read(buf, sizeof buf, &n)) && n > 0 && total < 65536;) total += n;
+        SavedState state = {};
+        ULONG total = ReadUpTo(pStm, &state, sizeof state);
+        if (total == sizeof state && state.tag == kStateTag && state.version == kStateVersion) {
+            // Our own record: what follows it in the stream is the container's.
+            extent_ = state.extent;
+            silent_ = state.silent != 0;
+        } else {
+            // A foreign record: read what is there, up to the bound.
+            char buf[kLoadChunk];
+            for (ULONG n = 0; total < kLoadBound; total += n) {
+                const ULONG left = kLoadBound - total;
+                if (FAILED(pStm->Read(buf, left < kLoadChunk ? left : kLoadChunk, &n)) || n == 0) break;
+            }
+        }
         LogLine(log_.get(), "persist").Str("op", "Load").Int("bytes", static_cast<long>(total));
         return S_OK;
     } catch (...) {
@@ -27,12 +66,17 @@
 
 STDMETHODIMP Browser::Save(LPSTREAM pStm, BOOL) {
     LogLine(log_.get(), "persist").Str("op", "Save");
-    return pStm ? S_OK : E_POINTER;
+    if (!pStm) return E_POINTER;
+    const SavedState state = {kStateTag, kStateVersion, extent_, silent_ ? 1u : 0u};
+    ULONG written = 0;
+    const HRESULT hr = pStm->Write(&state, sizeof state, &written);
+    if (FAILED(hr)) return hr;
+    return written == sizeof state ? S_OK : STG_E_MEDIUMFULL;
 }
 
 STDMETHODIMP Browser::GetSizeMax(ULARGE_INTEGER* pCbSize) {
     if (!pCbSize) return E_POINTER;
-    pCbSize->QuadPart = 0;
+    pCbSize->QuadPart = sizeof(SavedState);
     return S_OK;
 }
 
